The arithmetic benchmark prints one figure per formula, the median nanoseconds per call. It exists to compare the x87 build with the software build, yet its output does not show how much the batches of a run differ. A reader cannot tell whether a small gap between two medians is real or just noise from a busy machine.

Print the lower and upper quartile next to each median, under column headings, with the columns lined up for every formula. The median should stay the first figure after the formula's name and mean what it means today.

The benchmark gathers 301 averages for a formula, one per batch of 20,000 calls, and then reduces them to a single number. The present code calls `std::nth_element` so that index 150 holds the middle value, returns that value as a `double`, and `report` prints it. The other 300 averages are dropped when the function returns, so the information about their spread is already there and is simply never shown.

That matters because of what the program is for. Its opening comment tells the reader to build it twice and compare the x87 unit with the software form. Such a comparison rests on the difference between two medians, and that difference means little without knowing how far the batches of one run scatter. A median is robust against a few slow batches, but it hides whether the rest lie close together or far apart.

Two sets of averages show the gap. Suppose 100 batches average 80 ns, 101 average 90 ns and 100 average 130 ns. In sorted order, index 150 falls in the middle group, so the present code prints 90.0 ns. A run in which all 301 batches average 90 ns also prints 90.0 ns. With the quartiles, the first run shows a median of 90.0, a lower quartile of 80.0 and an upper quartile of 130.0, while the second shows 90.0 three times. The two runs are then clearly different, although the median is the same.

I choose quartiles over the minimum and maximum because the extremes are each decided by a single batch, and one interruption by the scheduler is enough to inflate the maximum. A standard deviation has a similar weakness, since a few very slow batches dominate it, and it fits badly beside a median. Quartiles come from the same ordering as the median, so the three figures are easy to read together, and half of the batches lie roughly between the outer two.

For the positions I take `kBatches / 4` steps in from each end. With 301 batches that gives index 75 for the lower quartile, with 75 values before it, and index 225 for the upper one, with 75 values after it. Counting the upper index back from the last element keeps the two symmetric even if someone later changes `kBatches`. The median stays at `kBatches / 2`, so its value is the same as the one `std::nth_element` puts there today.

Now that three places are read instead of one, I replace the partial ordering with `std::sort`. Two further `std::nth_element` calls on the halves would also work, but they need more careful iterator arithmetic and save nothing worth having on 301 doubles. The sort runs after the last batch has been timed, so it cannot affect the measurements. `std::sort` comes from the same standard header as `std::nth_element`, so no new include is needed.

The measuring function can no longer return a bare `double`, and the name `medianNanoseconds` would be wrong for something that returns three figures. I therefore return a small `Timing` struct with named members and call the function `measure`. Named members are safer than three doubles passed to `report`, where two could be swapped without the compiler noticing. Everything involved sits in the unnamed namespace, so only the six calls in `main` have to follow. The lambdas themselves stay as they are, and so do the formulas, their inputs and their order.

The output needs some care as well. The label field is 44 characters wide, but the label for `calcolacalorie("1234,5678", "884,25")` with its "row update: " prefix is 49 characters long, so that row already pushes its figure five places to the right. With one figure this is only untidy, but with three figures under headings it would make the table hard to read. I widen the field to 49 through a named constant that the heading and the rows share. Each figure takes eight characters plus " ns", eleven in total, and the headings use the same eleven. The median remains the first figure after the label, although its column moves, and a script that relied on fixed character positions or on one figure per line would have to be adjusted.

The timings vary from run to run, so a test cannot pin their values. What can be checked on any run is that each row has a lower quartile no greater than its median and an upper quartile no smaller than it, and that all six rows line up under the headings. The comments that speak of a single printed figure also have to change. I let the opening comment explain how to use the quartiles when two builds are compared, with cautious wording, because a gap smaller than the spread may be noise but does not have to be.

@@ -1,6 +1,8 @@
 // Time of the arithmetic behind one meal-row update and a few of its parts.
-// Prints the median nanoseconds per call over many timed batches. Build it once as it is and once
-// with -DPASTIMO_SOFT_EXTENDED=ON to compare the x87 unit with the software form.
+// Prints the median nanoseconds per call over many timed batches, with the lower and the upper
+// quartile beside it. Build it once as it is and once with -DPASTIMO_SOFT_EXTENDED=ON to compare
+// the x87 unit with the software form; a gap between two medians that is smaller than the distance
+// between the quartiles may be noise.
 #include "arith/Currency.h"
 #include "arith/DecimalSeparator.h"
 #include "arith/Extended.h"
@@ -15,17 +17,25 @@
 namespace {
 
 // Times each formula alike: a warm-up, then 301 batches of 20,000 calls, each batch giving one
-// average, and the middle average is the figure printed. The lambdas in main add the size or raw
-// value of their result to a volatile sink, so the calls cannot be dropped as unused. The decimal
-// separator is shared state and is set before the first timing, since the texts are written with a
-// comma.
+// average. The median and the two quartiles of these averages are printed. The lambdas in main add
+// the size or raw value of their result to a volatile sink, so the calls cannot be dropped as
+// unused. The decimal separator is shared state and is set before the first timing, since the
+// texts are written with a comma.
 constexpr int kBatches = 301;
 constexpr int kCallsPerBatch = 20000;
 
 volatile std::size_t g_sink; // keeps the results alive
 
+// Nanoseconds per call: the middle of the batch averages and how far they spread around it.
+struct Timing
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
 template<typename Call>
-double medianNanoseconds(Call call)
+Timing measure(Call call)
 {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < kCallsPerBatch; ++i) // warm-up
@@ -41,15 +51,31 @@
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         perCall.push_back(elapsed.count() / kCallsPerBatch);
     }
-    // Only the middle element has to land in its place, so a full sort is not needed. With 301
-    // batches index 150 has 150 values on either side, a true median.
-    std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
-    return perCall[kBatches / 2];
+    // Three places are read, so the averages are simply sorted; the timing is over by now. With
+    // 301 batches index 150 has 150 values on either side, a true median, and the quartiles at 75
+    // and 225 each have 75 values beyond them.
+    std::sort(perCall.begin(), perCall.end());
+    constexpr int kQuarter = kBatches / 4;
+    Timing timing;
+    timing.lowerQuartile = perCall[kQuarter];
+    timing.median = perCall[kBatches / 2];
+    timing.upperQuartile = perCall[kBatches - 1 - kQuarter];
+    return timing;
 }
 
-void report(const char *what, double nanoseconds)
+constexpr int kLabelWidth = 49; // the longest label in main
+
+// The headings are as wide as the figures of report with their unit.
+void reportHeadings()
 {
-    std::printf("%-44s %8.1f ns\n", what, nanoseconds);
+    std::printf("%-*s %11s %11s %11s\n", kLabelWidth, "time per call", "median", "lower qu.",
+                "upper qu.");
+}
+
+void report(const char *what, const Timing &timing)
+{
+    std::printf("%-*s %8.1f ns %8.1f ns %8.1f ns\n", kLabelWidth, what, timing.median,
+                timing.lowerQuartile, timing.upperQuartile);
 }
 
 } // namespace
@@ -67,23 +93,24 @@
     const std::string longGrams = "1234,5678";
     const std::string longKcal = "884,25";
 
-    report("row update: calcolacalorie(\"150\", \"52,5\")", medianNanoseconds([&] {
+    reportHeadings();
+    report("row update: calcolacalorie(\"150\", \"52,5\")", measure([&] {
                g_sink = g_sink + pastimo::calcolacalorie(grams, kcal).size();
            }));
-    report("row update: calcolacalorie(\"1234,5678\", \"884,25\")", medianNanoseconds([&] {
+    report("row update: calcolacalorie(\"1234,5678\", \"884,25\")", measure([&] {
                g_sink = g_sink + pastimo::calcolacalorie(longGrams, longKcal).size();
            }));
-    report("ParseCurrency(\"52,5\")", medianNanoseconds([&] {
+    report("ParseCurrency(\"52,5\")", measure([&] {
                g_sink = g_sink + static_cast<std::size_t>(pastimo::ParseCurrency(kcal).raw);
            }));
     // The raw count is in ten-thousandths: 787500 stands for 78.75.
-    report("FormatCurrency(78.75)", medianNanoseconds([&] {
+    report("FormatCurrency(78.75)", measure([&] {
                g_sink = g_sink + pastimo::FormatCurrency(pastimo::Currency{787500}).size();
            }));
-    report("somma of a five-row meal", medianNanoseconds([&] {
+    report("somma of a five-row meal", measure([&] {
                g_sink = g_sink + pastimo::somma("78,75", "92,5", "", "265,2", "17,325").size();
            }));
     report("calcoloBMi(\"174\", \"85\")",
-           medianNanoseconds([&] { g_sink = g_sink + pastimo::calcoloBMi("174", "85").size(); }));
+           measure([&] { g_sink = g_sink + pastimo::calcoloBMi("174", "85").size(); }));
     return 0;
 }
